A photo capture is meant to report camera trouble to its delegate, but two failures take another route. If the device throws a standard exception while giving its frame, that exception comes out of `capturePhoto` and the delegate is not called. If the JPEG encoder throws a standard exception other than `gfx::Error`, it escapes the delivery block, and again the delegate hears nothing. Both should reach the delegate as a `captureFailed` error with a photo that has no data. A failing camera should name itself and the reason. Errors that are already delivered keep their codes and texts.

The comment at the top of the file makes a clear promise: `capturePhoto` throws for misuse, and camera and session failures arrive at the delegate rather than as exceptions. The code keeps that promise only for failures it checks for itself. It tests for a missing device, a session that is not running, an injected `captureError` and an empty frame, and turns each into a `foundation::Error`. It is not prepared for a device or an encoder that throws something it does not expect.

The first gap is at the shutter. `device->currentFrame(connection->videoOrientation())` is called with no `try` around it, on the caller's thread. `CaptureDevice` is designed to be subclassed, and the subclass supplies the sensor's picture, so arbitrary device code can run inside that call. If it throws, the exception leaves `capturePhoto` before `queue->async` is reached, so no block is queued and the delegate is not told that the capture ended.

That is also awkward for the caller. The documented exception of `capturePhoto` is `std::invalid_argument`, for a null delegate, an unavailable codec or reused settings. A caller that guards against those has no reason to expect a sensor failure in the same place. By then the ID of the settings is probably already recorded as used, so calling again with the same settings would be refused as well.

The second gap is in the delivery block. `frame.jpegData(photoOutputQuality)` does have a `try`, but its handler names only `gfx::Error`. A `std::bad_alloc` from encoding a large picture passes straight through it. So does anything other than a `gfx::Error` that the `make` function of a `gfx::Image::madeOnFirstUse` picture throws, because such pixels may be produced only when they are encoded. The exception then leaves the block before the delegate is called and lands in whichever queue runs the block. What that queue does with it still has to be checked, but nothing there can know about this delegate.

I want both failures to become ordinary capture errors, and `ErrorCode::captureFailed` is the right code for both. Its description is that the device failed while taking the picture, and the existing encoder handler already uses it. A new code would have to be declared elsewhere, and delegates that switch on the code would gain nothing from it. Catching `const std::exception&` is wide enough, since `gfx::Error` derives from `std::runtime_error` and `foundation::Error` derives from `std::exception`. Something thrown that is not a standard exception still escapes, and I accept that, because there would be no `what()` to report.

One alternative is a single `try` around the whole shutter section, or around the whole block. I reject the second outright, because it would also swallow exceptions thrown by the delegate's own `photoOutput`, which are not capture failures and could lead to a second delivery. A wide `try` at the shutter would hide mistakes in the checks themselves. I therefore guard just the two calls that run foreign or heavy code: the one that fetches the frame and the one that encodes it.

The state that crosses from the shutter to the block is at present four separate locals: `error`, `frame`, `noData` and `undecodable`. The block captures each of them, and the encoding logic is nested three levels deep inside the lambda. Since I am changing how an error can arise on both sides, I gather the four into one `PhotoOutputShot` and move the encoding into `photoOutputDevelop`, which takes the shot, returns the optional data and may set the shot's error. The block then reads as develop, release the frame, deliver. The shot is moved into the block, and it stays copyable, which `std::function` requires.

The order of checks must not change. A missing device still wins over a stopped session, and a stopped session wins over an injected `captureError`. The empty-frame check stays directly after the frame is fetched, so a device that returns an empty image still gives `noFrame`. In `photoOutputDevelop` an existing error or a told `noData` gives no data, then `undecodable` gives the unreadable bytes, and only then does the encoder run. That is the same precedence the nested conditions have today.

Take a device with the localized name "Test Camera" in a running session, whose sensor throws `std::runtime_error("sensor offline")`. With the present lines, `capturePhoto` itself throws that `runtime_error` and no block is queued. With the new lines, `capturePhoto` returns, and the delegate later gets `captureFailed` with the description "Test Camera failed to take the photo: sensor offline" and a photo without file data. The injected `captureError` keeps its shorter text, "Test Camera failed to take the photo.", so the two can still be told apart.

For the encoder, suppose `jpegData` throws `std::bad_alloc`. Today the `gfx::Error` handler does not match, and the exception leaves the block. Afterwards the delegate gets `captureFailed` with the exception's `what()` text as its description. When `jpegData` throws a `gfx::Error` saying "no pixels", the description is "no pixels" both before and after. I leave the device name out of encoder errors so that the text delivered today does not shift.

A few edge cases follow from this. A device that throws while it is also told `noData` now yields an error, because the error is tested together with `noData` and both give no data, and the error is still passed to the delegate. The injected failures are still read at the shutter, even after a throw, so a later change to the device does not affect the capture. If memory is so short that building the error description also throws, that second exception escapes. I do not try to solve that here.

The frame is still released before the delegate's code runs, now through `shot.frame`, so a slow delegate does not keep a large bitmap alive through the block. The comment on the block has to mention the shot instead of the loose variables, and the file comment should say that standard exceptions from the frame or the encoder count as failures for the delegate. Since no handler names `gfx::Error` any more, `gfx/Error.h` gives way to `gfx/Image.h`, which the new struct uses directly, and `<exception>` is needed for the handlers.

A test should register a small `CaptureDevice` subclass whose `sensorFrame` throws, capture from it, and check that `capturePhoto` does not throw and that the delegate hears exactly once, with `captureFailed`, the device's name and no data. A second test can return a `madeOnFirstUse` image whose `make` throws, which probably reaches the encoder path when the zoom factor is 1. There the test should check the code and the missing data. The cases for `noData`, `undecodableData`, an empty frame and a stopped session should keep passing as they stand, which confirms that the precedence is intact.

@@ -2,17 +2,20 @@
  * Takes a still photo in two stages. capturePhoto throws for misuse, then reads the connection,
  * session and device on the calling thread and keeps either a frame or an error. A block on the
  * session queue, or on the main queue when there is none, encodes that frame and calls the
- * delegate, so camera and session failures arrive there rather than as exceptions. The prepared
- * settings and the used IDs share one mutex; a capture does not consult the prepared ones.
+ * delegate. A standard exception from the device's frame or from the encoder becomes such an error
+ * too, so camera, encoder and session failures arrive there rather than as exceptions. The
+ * prepared settings and the used IDs share one mutex; a capture does not consult the prepared
+ * ones.
  */
 #include "camera/PhotoOutput.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "camera/CaptureSession.h"
 #include "dispatch/MainQueue.h"
-#include "gfx/Error.h"
+#include "gfx/Image.h"
 
 namespace camera {
 
@@ -31,6 +34,30 @@
 
 // The JPEG quality of a capture (0...1).
 constexpr double photoOutputQuality = 0.92;
+
+// What the shutter leaves for the delivery block: a frame or the error that stands in its place,
+// and what the device was told to do to the file data.
+struct PhotoOutputShot {
+    std::optional<foundation::Error> error;
+    gfx::Image frame;
+    bool noData = false;
+    bool undecodable = false;
+};
+
+// The file data of a shot, or none when it has an error or was told to have no data. An encoder
+// that throws leaves its reason as the shot's error.
+std::optional<std::vector<std::uint8_t>> photoOutputDevelop(PhotoOutputShot& shot) {
+    if (shot.error || shot.noData) return std::nullopt;
+    if (shot.undecodable) return photoOutputUndecodableData();
+    try {
+        return shot.frame.jpegData(photoOutputQuality);
+    } catch (const std::exception& e) {
+        // Not only gfx::Error: memory may run out, and a picture made on first use runs its
+        // maker's code here.
+        shot.error = photoOutputError(ErrorCode::captureFailed, e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -81,52 +108,46 @@
     // The shutter: what the camera sees now, as the connection turns it.
     const auto connection = this->connection(MediaType::video);
     const auto session = this->session();
-    std::optional<foundation::Error> error;
-    gfx::Image frame;
-    bool noData = false, undecodable = false;
+    PhotoOutputShot shot;
     const auto device = connection ? connection->device() : nullptr;
     // The first failing check picks the error: with no connection and a stopped session, the
     // delegate hears noVideoConnection.
     if (!device) {
-        error = photoOutputError(ErrorCode::noVideoConnection, "No active and enabled video connection.");
+        shot.error = photoOutputError(ErrorCode::noVideoConnection, "No active and enabled video connection.");
     } else if (!session || !session->isRunning()) {
-        error = photoOutputError(ErrorCode::sessionNotRunning, "The capture session is not running.");
+        shot.error = photoOutputError(ErrorCode::sessionNotRunning, "The capture session is not running.");
     } else if (device->hasFailure(InjectedFailure::captureError)) {
-        error = photoOutputError(ErrorCode::captureFailed, device->localizedName() + " failed to take the photo.");
+        shot.error = photoOutputError(ErrorCode::captureFailed, device->localizedName() + " failed to take the photo.");
     } else {
-        frame = device->currentFrame(connection->videoOrientation());
-        if (frame.isEmpty()) {
-            error = photoOutputError(ErrorCode::noFrame, device->localizedName() + " has no picture to take.");
+        // The sensor is the device subclass's own code and may throw. The settings' ID is spent by
+        // now, so the failure goes to the delegate like the others.
+        try {
+            shot.frame = device->currentFrame(connection->videoOrientation());
+            if (shot.frame.isEmpty()) {
+                shot.error = photoOutputError(ErrorCode::noFrame, device->localizedName() + " has no picture to take.");
+            }
+        } catch (const std::exception& e) {
+            shot.error = photoOutputError(ErrorCode::captureFailed,
+                                          device->localizedName() + " failed to take the photo: " + e.what());
         }
         // Read now with the frame, so a change to the device's told failures before the block runs
         // does not alter this capture.
-        noData = device->hasFailure(InjectedFailure::noData);
-        undecodable = device->hasFailure(InjectedFailure::undecodableData);
+        shot.noData = device->hasFailure(InjectedFailure::noData);
+        shot.undecodable = device->hasFailure(InjectedFailure::undecodableData);
     }
 
     std::shared_ptr<dispatch::Executor> queue = session ? session->sessionQueue() : nullptr;
     if (!queue) queue = dispatch::MainQueue::sharedPtr();
     auto self = std::static_pointer_cast<PhotoOutput>(shared_from_this());
     std::weak_ptr<PhotoCaptureDelegate> weakDelegate = delegate;
-    // The block keeps the output alive until delivery. It is mutable because it may set error and
-    // clears its own copy of frame.
-    queue->async([self, weakDelegate, settings, error, frame, noData, undecodable]() mutable {
-        std::optional<std::vector<std::uint8_t>> data;
-        if (!error && !noData) {
-            if (undecodable) {
-                data = photoOutputUndecodableData();
-            } else {
-                try {
-                    data = frame.jpegData(photoOutputQuality);
-                } catch (const gfx::Error& e) {
-                    error = photoOutputError(ErrorCode::captureFailed, e.what());
-                }
-            }
-        }
+    // The block keeps the output alive until delivery. It is mutable because developing may set the
+    // shot's error and the block clears the shot's frame.
+    queue->async([self, weakDelegate, settings, shot = std::move(shot)]() mutable {
+        auto data = photoOutputDevelop(shot);
         // Lets go of the block's picture before the delegate's code runs.
-        frame = gfx::Image();
+        shot.frame = gfx::Image();
         const CapturePhoto photo(settings, std::move(data));
-        if (auto d = weakDelegate.lock()) d->photoOutput(*self, photo, error);
+        if (auto d = weakDelegate.lock()) d->photoOutput(*self, photo, shot.error);
     });
 }
 
